The start-up tests cover a debug start only while a normal instance is already running. Please also check that a running debug instance leaves the single-instance guard free for a normal start, and that its exit leaves the normal instance's guard held. Otherwise a debugging session could block everyday use unnoticed.

The existing case has `first` running as the normal instance, interrupts `debug`, expects exit code 0 and then checks only `first->Running()`. That shows that the normal process survives, but not that it still holds its locks, and the debug instance never runs before the normal one. A debug instance that tries the guard and carries on whether or not it gets it would satisfy those checks: `debug->Wait()` gives 0 and `first->Running()` is true. Started first, the same instance would own the guard and keep a normal start out.

I cover this order in a test of its own, because in the existing case the normal instance holds the guard from the start. For the faulty debug instance above, `normal->Wait()` would give 1 in the new test where 0 is expected. For an instance that takes no guard, `SettingsGuardHeld()` is false before the normal start and true after it. In the existing case I check both guards once `debug` has ended, since `InstanceLock` takes one lock in the runtime folder and another beside the settings.

Timing needs care. A normal instance installs its signal handlers before it takes the guard, so a debug instance that wrongly took it might do so shortly after `Catches(SIGINT)` holds. The two early negative checks could then pass too soon. The later checks close that gap: the settings guard must still be held after `debug` has ended, and `normal` must leave with 0. While the normal instance starts I poll `SettingsGuardHeld()` rather than `GuardHeld()`, because `GuardHeld()` briefly acquires the runtime lock itself and could get in the way of the start. The settings lock is also the second of the two, so seeing it held means that the instance has got past both.

The test should pin down four things: both guards are free beside a debug instance, both processes run together, the guard outlives the debug instance, and each process ends with 0 on its own signal. I make no claim about which settings remain when both instances close, since that is a separate question. The program itself needs no change, because the debug instance is meant to hold no guard.

@@ -107,6 +107,9 @@
     EXPECT_EQ(debug->Wait(), 0) << debug->Output();
 
     EXPECT_TRUE(first->Running());
+    // The debug instance's end leaves both guards with the normal one.
+    EXPECT_TRUE(GuardHeld());
+    EXPECT_TRUE(SettingsGuardHeld());
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(), 0);
     // The guard went with the process: a new normal start is possible.
@@ -136,6 +139,25 @@
     }
 }
 
+TEST_F(StartupTest, ARunningDebugInstanceLeavesTheGuardToANormalStart) {
+    auto debug = Start({"/DEBUG"});
+    ASSERT_TRUE(WaitUntil([&] { return debug->Catches(SIGINT); })) << debug->Output();
+    EXPECT_FALSE(GuardHeld());
+    EXPECT_FALSE(SettingsGuardHeld());
+
+    auto normal = Start();
+    ASSERT_TRUE(WaitUntil([&] { return SettingsGuardHeld(); })) << normal->Output();
+    EXPECT_TRUE(normal->Running()) << normal->Output();
+    EXPECT_TRUE(debug->Running()) << debug->Output();
+
+    debug->Signal(SIGINT);
+    EXPECT_EQ(debug->Wait(), 0) << debug->Output();
+    // Still held, so it is the normal instance that holds it.
+    EXPECT_TRUE(SettingsGuardHeld());
+    normal->Signal(SIGTERM);
+    EXPECT_EQ(normal->Wait(), 0) << normal->Output();
+}
+
 TEST_F(StartupTest, DamagedRegistryStartsOnDefaultsAndIsWrittenCleanAgain) {
     std::filesystem::create_directories(config_.Path() + "/vantoria");
     {
